In the tests' event queue double, asking for the next event after the last record hands out the first record again. It should report that there are none, so a reader that stops on a zero count finishes and no test sees events delivered twice.

`handOut` turns the position it receives straight into an index, so null becomes index 0. Null is also the value that marks the end once the last record has been handed out. `firstEvent` resets the position to null on purpose to begin at index 0, but `nextEvent` passes on whatever position it gets. A `nextEvent` call made after the end is therefore indistinguishable from a fresh start. The host's queue interface promises a count of 0 when there is nothing to deliver and a null position after the last record, so a reader may rely on either sign.

With three records the calls leave positions 1, 2 and null. One more `nextEvent` reads null as index 0, passes the bounds check and delivers the first record again. With a single record, `firstEvent` already leaves null, so a loop that runs until the count is 0 never ends. After the change, `nextEvent` sets the count to 0 and returns `S_OK` in both cases, and the position stays null. Positions 1 and 2 still lead to the second and third records.

I could put only a null check in `nextEvent`, but `handOut` would still read null as index 0 and its comment would still have to explain two meanings. I prefer to pass the index explicitly. `firstEvent` then asks for index 0 outright, `nextEvent` converts only a position that is not null, and null means the end and nothing else. `firstEvent` no longer has to clear the position beforehand, provided that `handOut` writes it on the delivering path too, as the sequence 1, 2, null implies.

The bounds check in `handOut` has to stay, because `firstEvent` on an empty queue asks for index 0 of nothing and must get a count of 0. `nextEvent` should keep noting the kind mask before it answers, even at the end, since tests may inspect it. The component's intake probably stops at the null position already, so its tests should behave as before. A direct test would read a queue of one record to its end, call `nextEvent` once more, and expect `S_OK`, a count of 0 and a null position.

@@ -99,11 +99,10 @@
 namespace {
 
 // The position is the next index dressed as a pointer. With three records the calls leave 1, 2 and
-// then null, which marks the end. Null also means index 0, so a caller that goes on after it
-// starts over.
-HRESULT handOut(EventQueueDouble& queue, unsigned* count, MPEventRecord* record, void** position)
+// then null, which marks the end. Index 0 is never dressed up, so null has no other meaning.
+HRESULT handOut(EventQueueDouble& queue, size_t index, unsigned* count, MPEventRecord* record,
+    void** position)
 {
-    const size_t index = reinterpret_cast<size_t>(*position);
     if (index >= queue.records.size()) {
         *count = 0;
         *position = nullptr;
@@ -123,15 +122,20 @@
 {
     // The mask is only noted for the test; it filters nothing.
     lastMask = kindMask;
-    *position = nullptr;
-    return handOut(*this, count, record, position);
+    return handOut(*this, 0, count, record, position);
 }
 
 HRESULT EventQueueDouble::nextEvent(
     unsigned* count, MPEventRecord* record, void** position, unsigned kindMask)
 {
     lastMask = kindMask;
-    return handOut(*this, count, record, position);
+    // Null is what the last record left behind. A caller that goes on after it finds nothing more
+    // instead of the first record again.
+    if (!*position) {
+        *count = 0;
+        return S_OK;
+    }
+    return handOut(*this, reinterpret_cast<size_t>(*position), count, record, position);
 }
 
 MPEventRecord ownedRecord(uint32_t port, const QByteArray& bytes)
